The display test expects that the bundle makes no connection, but a fake display that counted nothing would satisfy it too. Before the bundle runs against the numbered displays, the test should prove that a watched process's connection is counted over both the Unix and TCP sockets.

The test gets a FakeDisplay into named, asserts only that the pointer is not null, and goes straight on to the displays built from number. The verdict rests on getConnections() not moving. That is a purely negative check: a count that stays put means either that nobody connected or that the fake failed to recognise who did. Recognition depends on the process given to watch(), and it probably differs between the two sockets, since a Unix peer can be asked for its credentials while a TCP client has to be traced by its port. Either path could break without the test noticing.

The remedy is a positive control on the same object. The test process watches itself with ::getpid(), connects once over each socket, and requires the count to rise by exactly one each time. I prefer this to starting another helper process that connects, because the fake only needs a process id to watch and the test process has one already. The client asks the listening socket for its address with getsockname, so the abstract name and the port are not spelled out a second time.

Timing is the delicate part, because the counting probably happens on the fake's own thread. Instead of sleeping, the client blocks in read until it sees end of file. This relies on the fake counting a connection before closing it, which serve() has to keep doing. The client holds its own end open until then, so its socket can still be traced to the process.

Today getConnections() is 0 when the display loop begins, whether or not counting works. With the control it goes from 0 to 1 after the Unix connection and to 2 after the TCP one. If TCP clients were not recognised, it would stay at 1 and the assertion would stop the test, with "TCP" in the trace. The bundle checks on named that follow must therefore compare against a count taken beforehand, not against zero, and the watch must move on to the bundle's process.

@@ -93,6 +93,23 @@
     int getConnections() const noexcept { return connections.load(); }
     void watch (pid_t pid) noexcept { watched = pid; }
 
+    /** Connects from this process and waits until the fake closes the connection, which it
+        does only after counting it; true when all of that went well. */
+    bool connectFromHere (bool overUnix) const
+    {
+        sockaddr_storage address{};
+        socklen_t len = sizeof (address);
+        if (::getsockname (overUnix ? unixFd : tcpFd, (sockaddr*) &address, &len) != 0)
+            return false;
+        const int client = ::socket (address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0)
+            return false;
+        char byte = 0;
+        const bool closed = ::connect (client, (const sockaddr*) &address, len) == 0 && ::read (client, &byte, 1) == 0;
+        ::close (client);
+        return closed;
+    }
+
 private:
     void serve()
     {
@@ -167,6 +184,16 @@
         }
     ASSERT_NE (named, nullptr);
 
+    // A count that stays put proves something only if the fake does count a watched process.
+    named->watch (::getpid());
+    for (const bool overUnix : {true, false})
+    {
+        SCOPED_TRACE (overUnix ? "Unix" : "TCP");
+        const int before = named->getConnections();
+        ASSERT_TRUE (named->connectFromHere (overUnix));
+        ASSERT_EQ (named->getConnections() - before, 1);
+    }
+
     const auto n = juce::String (number);
     for (const auto& display : {":" + n, "127.0.0.1:" + n})
     {
